Util.h declares SeedScramble and ConfNumberOf, but the utility tests exercise neither. A seed that failed to repeat its keys would go unnoticed, and so would a stored line that reads differently on its own than from the auxiliary file.

Please cover both. The same seed should give the same run of scrambled texts, the seed should make a difference, and seeded keys should obey the rules for random ones. ConfNumberOf should agree with ReadConfNumber for scrambled numbers and for blank lines. The remaining tests must keep drawing random keys, and no existing check may be weakened.

Util.h makes two promises that these tests do not hold it to. SeedScramble restarts the keys that Scramble chooses on the current thread, so that a file written twice from the same data comes out the same byte for byte. ConfNumberOf turns line 3 of the auxiliary file, as stored, into the configuration number, just as ReadConfNumber does from the file. The opening comment speaks only of round trips, many random keys and a few fixed outputs, which matches the absence of any seeded case.

The gap matters because neither failure is loud. If SeedScramble ignored its argument or restarted only part of its state, every scrambled text would still unscramble correctly, so a round trip cannot reveal the fault. It would surface in some test driver that compares two written files, far from the cause. Likewise, if ConfNumberOf treated a blank line differently from ReadConfNumber, two parts of the program could disagree about the same workstation's number.

For the seed, the basic check is that two runs from one seed are equal. I want to compare whole runs and not single results, because Scramble has only eight keys, 2 to 9, and one draw matches another by chance about one time in eight. A helper, SeededRun, seeds, scrambles one text a given number of times and returns the results in order. With 100 draws per run, a chance match is out of the question. The second call for a seed starts after 100 keys have already been drawn, so it also shows that seeding really restarts the sequence.

Equality alone has a blind spot: an implementation that always restarted from one fixed state would pass it. I therefore also collect the runs of seeds 1 to 20 in a set and require more than one distinct run. I could demand twenty distinct runs, but the header does not promise that each seed has its own sequence, and some generators map neighbouring seeds such as 0 and 1 to the same state. Requiring more than one run proves that the seed has an effect without pinning the generator.

For the same reason I do not write down the key sequence that a particular seed yields. Such a fixed output would tie the test to one generator and one way of drawing from it, and I would have to take the values from the implementation instead of the contract. The header promises repetition, not particular keys.

Seeded keys must also remain proper keys. For each of the twenty seeds I scramble the text "Informações òõø" twenty times and check that the first character lies between '2' and '9', that neither CR nor LF appears, and that Unscramble returns the text. The characters are chosen on purpose: "õ" is byte 245, and key 7 moves it on by 21 to 266, which is 10 modulo 256, a line feed. Scramble has to avoid that key for this text whether or not it was seeded. An ASSERT on non-emptiness comes before the first character is indexed.

The main side effect to control is that SeedScramble changes state belonging to the thread, and the cases in this program normally run one after another on the same thread. If a seeded case simply ended, later cases would continue from a fixed sequence and lose their random coverage without any sign of it. A fixture whose TearDown seeds from std::random_device solves this. TearDown also runs when an ASSERT leaves the test body early, which a reseeding call at the end of each body would not guarantee. Running the seeded draws on a separate thread would isolate them too, but it would bring threading into the test program for little benefit.

For ConfNumberOf I start with the existing 0042 check. At present the scrambled text is built inside the dir.Write call, so only ReadConfNumber sees it. Suppose Scramble picks key 2: the stored line is "266:8", and ReadConfNumber returns "0042". If I keep that line in a variable, the same "266:8" also goes to ConfNumberOf, which must return "0042" as well. Calling Scramble a second time would probably yield another key, so the two readers would no longer be judged on the same stored line.

A separate case then compares the two readers over several lines. It takes the numbers "0001", "0042" and "9999", each scrambled once with a random key and once with ScrambleByFirstChar, and adds an empty line and a line of two spaces. The scrambled numbers are checked against the known number, and then all eight lines are written to the file in turn and read both ways. The digits move on by at most 27, so they stay printable, and no line can be cut or blanked by accident.

The blank lines need a fixed expectation besides the agreement, since two readers that were wrong in the same way would still agree. The header states that ReadConfNumber gives "F" for a blank line 3 and that ConfNumberOf reads the line as ReadConfNumber does, so both the empty line and the two spaces must give "F". I do not add tabs or other control characters, because the header does not spell out what counts as blank there.

Little else has to change. The new code needs <random> for std::random_device and <vector> for the runs; SeedScramble and ConfNumberOf come from Util.h, which is where the rest of these routines are declared. The opening comment should mention the seeded cases and the reseeding, since a reader who sees "many random keys" would otherwise wonder whether a fixed seed undermines that statement. No production code is touched, and the 0042 check on ReadConfNumber keeps its expectation.

Together, the new cases pin down that a seed repeats its run, that it influences the run, that seeded texts keep the key range and stay on one line, and that a stored line means the same with or without its file. The seeds 0 and 4000000000 are included in the repetition check because they sit near the ends of the std::uint32_t range, where a narrowing conversion or a special case for zero would be most likely to show.

@@ -4,13 +4,16 @@
  * and arquivo_AUXILIAR.TXT; and the display conversion from CP1252 to UTF-8. The file readers run
  * against a TTempDir, whose Write creates paths relative to its root. Each case can therefore
  * rewrite the same file and read it again. Scrambling is checked by round trips over all 256 byte
- * values and many random keys, with only a few fixed outputs.
+ * values and many random keys, with only a few fixed outputs. The seeded cases compare whole runs
+ * of scrambled texts and end by seeding at random, so that the other cases keep their random keys.
  */
 #include "util/Util.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "util/Cp1252.h"
@@ -27,6 +30,15 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   return all;
+}
+
+// Restarts Scramble's keys from seed, then scrambles text count times; the results stand in the
+// order in which they were drawn.
+std::vector<std::string> SeededRun(std::uint32_t seed, std::string_view text, int count) {
+  SeedScramble(seed);
+  std::vector<std::string> run;
+  for (int i = 0; i < count; ++i) run.push_back(Scramble(text));
+  return run;
 }
 }  // namespace
 
@@ -80,6 +92,41 @@
   }
   // Only a change of key is required here, as opposed to every key in the previous test.
   EXPECT_GT(keys.size(), 1u);
+}
+
+// A seed stays in force for the whole thread, which the other cases share, so each case here ends
+// by seeding at random, even when an ASSERT cuts it short.
+class SeededScrambling : public ::testing::Test {
+ protected:
+  void TearDown() override { SeedScramble(std::random_device{}()); }
+};
+
+TEST_F(SeededScrambling, TheSameSeedRepeatsTheWholeRun) {
+  for (std::uint32_t seed : {0u, 1u, 4000000000u}) {
+    const std::vector<std::string> first = SeededRun(seed, "0042", 100);
+    // The second run starts after 100 draws, so only a true restart can repeat the first.
+    EXPECT_EQ(SeededRun(seed, "0042", 100), first) << seed;
+  }
+}
+
+TEST_F(SeededScrambling, TheSeedMakesADifference) {
+  std::set<std::vector<std::string>> runs;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) runs.insert(SeededRun(seed, "0042", 100));
+  // Two seeds may share a run; a seed that is ignored would leave a single one.
+  EXPECT_GT(runs.size(), 1u);
+}
+
+TEST_F(SeededScrambling, SeededKeysObeyTheRulesOfRandomOnes) {
+  const std::string text("Informações òõø"_cp);
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    for (const std::string& scrambled : SeededRun(seed, text, 20)) {
+      ASSERT_FALSE(scrambled.empty()) << seed;
+      EXPECT_GE(scrambled[0], '2') << seed;
+      EXPECT_LE(scrambled[0], '9') << seed;
+      EXPECT_EQ(scrambled.find_first_of("\r\n"), std::string::npos) << seed;
+      EXPECT_EQ(Unscramble(scrambled), text) << seed;
+    }
+  }
 }
 
 struct TTextCase {
@@ -164,14 +211,33 @@
 
   // Only the third line, unscrambled, is the result; the lines before and after it do not affect
   // it.
-  dir.Write("arquivo_AUXILIAR.TXT", "digest\r\n1-\r\n" + Scramble("0042") + "\r\nmore\r\n");
+  const std::string line3 = Scramble("0042");
+  dir.Write("arquivo_AUXILIAR.TXT", "digest\r\n1-\r\n" + line3 + "\r\nmore\r\n");
   EXPECT_EQ(ReadConfNumber(dir.Path()), "0042");
+  EXPECT_EQ(ConfNumberOf(line3), "0042") << "the same line without its file";
 
   dir.Write("arquivo_AUXILIAR.TXT", "digest\r\n1-\r\n  \r\n");
   EXPECT_EQ(ReadConfNumber(dir.Path()), "F") << "a blank line reads as CF";
 
   dir.Write("arquivo_AUXILIAR.TXT", "digest\r\n");
   EXPECT_EQ(ReadConfNumber(dir.Path()), "F") << "a missing line is blank";
+}
+
+TEST(ConfNumber, TheStoredLineAloneReadsAsFromTheFile) {
+  TTempDir dir;
+  std::vector<std::string> lines = {std::string(), "  "};
+  // Agreement alone would not show two readers wrong in the same way, so the values are checked too.
+  for (const std::string& blank : lines) EXPECT_EQ(ConfNumberOf(blank), "F");
+  for (const char* number : {"0001", "0042", "9999"}) {
+    for (const std::string& line3 : {Scramble(number), ScrambleByFirstChar(number)}) {
+      EXPECT_EQ(ConfNumberOf(line3), number) << line3;
+      lines.push_back(line3);
+    }
+  }
+  for (const std::string& line3 : lines) {
+    dir.Write("arquivo_AUXILIAR.TXT", "digest\r\n1-\r\n" + line3 + "\r\n");
+    EXPECT_EQ(ConfNumberOf(line3), ReadConfNumber(dir.Path())) << line3;
+  }
 }
 
 TEST(DisplayText, Utf8StaysAndCp1252IsConverted) {
